The API decoding fuzz target only ever takes a watch event as one complete text. A real watch answer is a stream: events follow one another and are split across reads at arbitrary points. The fuzzer should be able to exercise that path too, including events over the size bound and the promise that a broken stream keeps returning its error. Inputs for a single watch event should keep their meaning.

Case 13 hands the whole text to `k8s::decode::Decode` as a single `WatchEvent` and, when that succeeds, probes the resource version of `ev.Object`. The agent does not receive watch answers that way. Its `Stream` holds a `k8s::decode::ValueReader`, which finds the end of each value itself while bytes arrive in pieces, and enforces a limit on the size of one value. That boundary search is separate work on untrusted bytes, and a one-text decode leaves it untried. `Decode` also accepts exactly one JSON value, so a text with two events in a row merely fails.

The first byte already has room for this. Bit 4 means "as a list" for the cached kinds, and case 13 ignores it, so it can select a stream of events there. The top three bits are free as well, and they can set how many bytes each read delivers, from 1 to 8. Small reads put splits inside keys, escapes and multi-byte characters. I prefer this to using the default case's number for streams, because that would change what existing error-answer inputs mean. Inputs for case 13 with bit 4 clear keep the present path. Those with bit 4 set now run as streams, which is the intended difference.

The size bound needs thought. The agent's own limit is 32 MiB, which fuzz inputs will probably never reach, so the new `readEvents` passes 512 bytes to the reader instead. The loop ends because every successful `Next` consumes input, and the read callback returns 0 once the text is used up. Two properties are worth trapping on. An event's `Object` is part of a value that fits the bound, so it cannot be longer than 512 bytes. After any error, `ValueReader` promises the same error on every later call, so one more `Next` must fail with the same text. I do not compare the stream's results with a whole-text decode, since the size bound alone makes the two differ legitimately.

Take the first byte 0x1d followed by `{"type":"ADDED","object":{}}{"type":"DELETED","object":{}}`. Today `Decode` rejects the text because a second value follows the first, and the run ends without probing anything. With the stream path the reads are 1 byte each, both events come out with `{}` as their object, each is probed, and the third `Next` reports the end of the stream, as does the fourth. With 0xfd as the first byte the same events arrive in reads of 8 bytes. If a single event is 600 bytes long, the reader fails it for its size, and the repeated call has to give that same error.

Useful seeds are two events back to back, an event cut off in the middle, and one event over 512 bytes, each with a small and a large read size. The comment at the top describes how the first byte is interpreted, so it has to mention the stream form and the read size.

@@ -1,6 +1,7 @@
 // Any bytes as an answer of the Kubernetes API server. The first byte picks what the rest is
 // decoded as: its low four bits one of the cached kinds (as a list of them when bit 4 is set,
-// dropping the items that do not decode, else as a single object), a watch event, the version
+// dropping the items that do not decode, else as a single object), a watch event (or a stream of
+// them when bit 4 is set, in reads of one byte plus the value of the top three bits), the version
 // answer or an error answer. Decoding the text once per run instead of once for every kind
 // keeps each run short.
 #include <cstddef>
@@ -32,6 +33,31 @@
     (void)k8s::decode::Footprint(one);
     if (one.Metadata.Labels.size() > k8s::kMaxKeptLabels) __builtin_trap();
   }
+}
+
+// Reads the text as the body of a watch answer: one event after the other, at most bytesPerRead
+// bytes at a time, so that the events are split across reads anywhere.
+void readEvents(std::string_view text, size_t bytesPerRead) {
+  // Small enough for an input to run past it.
+  constexpr size_t kMaxEventBytes = 512;
+  k8s::decode::ValueReader reader(
+      [&text, bytesPerRead](char* buf, size_t n) {
+        const size_t got = text.substr(0, bytesPerRead).copy(buf, n);
+        text.remove_prefix(got);
+        return got;
+      },
+      kMaxEventBytes);
+  k8s::WatchEvent ev;
+  auto st = reader.Next(ev);
+  while (st) {
+    if (ev.Object.size() > kMaxEventBytes) __builtin_trap();
+    k8s::ResourceVersionProbe probe;
+    (void)k8s::decode::Decode(ev.Object, probe);
+    st = reader.Next(ev);
+  }
+  // A broken stream stays broken, with the same error.
+  const auto again = reader.Next(ev);
+  if (again || again.error().Text() != st.error().Text()) __builtin_trap();
 }
 
 }  // namespace
@@ -82,6 +108,10 @@
       decodeAs<k8s::Ingress>(text, asList);
       break;
     case 13: {
+      if (asList) {
+        readEvents(text, static_cast<size_t>(pick >> 5) + 1);
+        break;
+      }
       k8s::WatchEvent ev;
       if (k8s::decode::Decode(text, ev)) {
         k8s::ResourceVersionProbe probe;
